The random strips that check the seam kernels only ever have limits that contain the middle column. A kernel that goes wrong when the allowed columns are a few near one edge, or a narrow corridor drifting sideways, could therefore pass. The random check should also cover narrow limits anywhere across the strip, in as many rounds as the present kind of limits gets, without giving up any present coverage.

The limits generator draws `low` from 0 to `width / 2` and `high` from `width / 2` to `width - 1`, and it clamps both to those same ranges after each step. This is a simple way to keep `low` from passing `high`, but it also means that column `width / 2` is allowed in every row of every round. With a width of 40, `low` never exceeds 20 and `high` never falls below 20. Limits of 30 to 31 therefore cannot occur, and neither can limits of 3 to 5. Limits one column wide are possible, but only at column 20.

The contract of `SeamLimits` is wider than that: paths run from `low[t]` to `high[t]`, and each of the two steps by at most 1. Nothing there mentions the middle. A vector kernel probably treats the first and last columns of a row specially, so a row that is shorter than one vector and starts at an arbitrary column is where I would expect a mistake. The present rounds reach such rows only around the centre.

I want a second kind of limits: a band of 1 to `kMinStripWidth` columns that starts anywhere and moves as a whole by at most one column a row. Moving `low` and deriving `high` from it keeps the two in order without any reference to the middle, and both still step by at most 1. Simply widening the two present clamps would not do, because independent steps could then make `low` pass `high`. A separate test would need its own copy of the comparison with `least()` and of the `kUnreached` checks, so I prefer to choose the kind of limits per round inside the existing test.

The band must fit the strip. The narrowest strip drawn has 5 columns and `kMinStripWidth` is 5, so `width - columns` is at least 0, and a band that fills the whole strip just stays at column 0. With a width of 40 and two columns, a band can begin with `low` 30 and `high` 31, and its next `low` is 29, 30 or 31. A band at 38 to 39 that tries to move right is clamped and stays there. With one column, `first` and `last` are both that column, so the one path follows the band and its sums can be checked exactly. The draw of `first` and `last` uses only the limits of row 0, so it works for both kinds as it is.

Alternating the kinds within 60 rounds would halve the present coverage, so I raise the count to 120, which gives 60 rounds of each. The extra brute force should be cheap, since `least()` probably stops as soon as it leaves a narrow band. One side effect is that a given `BISEAM_TEST_SEED` draws different strips from the second round on. The opening comment should also name both kinds of limits, since it describes what the first test compares.

@@ -3,7 +3,8 @@
  * and checks that the largest possible sum stays below kUnreached. Search holds a strip's costs
  * and per-row limits, and its least() walks every path back on its own. The first test compares
  * every state inside the limits with least() and demands exactly kUnreached on the two columns
- * just beyond each side. The second fills the longest, narrowest strip with the greatest cost.
+ * just beyond each side, both for limits around the middle column and for narrow bands anywhere in
+ * the strip. The second fills the longest, narrowest strip with the greatest cost.
  * Both tests skip an instruction set whose own version is null.
  */
 #include "ring/strip/seam_states.hpp"
@@ -57,7 +58,8 @@
   SeamStates* const fill = kSeamStates.of(GetParam());
   if (fill == nullptr) GTEST_SKIP() << "no version of its own";
   RandomSource random;
-  for (int round = 0; round < 60; ++round) {
+  // Sixty rounds for each of the two kinds of limits below.
+  for (int round = 0; round < 120; ++round) {
     // Seven rows between 5 and 40 columns wide, since shape is length then width.
     Search search{{7, random.between(5, 40)}, {}, {}, {}, 0, 0};
     const int width = search.shape.width;
@@ -65,14 +67,26 @@
     // ties between paths.
     const int most = random.between(0, 1) != 0 ? 65535 : 3;
     for (int i = 0; i < 7 * width; ++i) search.cost.push_back(static_cast<uint16_t>(random.between(0, most)));
-    // Low stays in the left half and high in the right, so low never passes high even as both move
-    // by at most one a row.
-    int low = random.between(0, width / 2), high = random.between(width / 2, width - 1);
-    for (int t = 0; t < 7; ++t) {
-      search.low.push_back(static_cast<int16_t>(low));
-      search.high.push_back(static_cast<int16_t>(high));
-      low = std::clamp(low + random.between(-1, 1), 0, width / 2);
-      high = std::clamp(high + random.between(-1, 1), width / 2, width - 1);
+    if (round % 2 == 0) {
+      // Low stays in the left half and high in the right, so low never passes high even as both move
+      // by at most one a row. Column width / 2 is then allowed in every row.
+      int low = random.between(0, width / 2), high = random.between(width / 2, width - 1);
+      for (int t = 0; t < 7; ++t) {
+        search.low.push_back(static_cast<int16_t>(low));
+        search.high.push_back(static_cast<int16_t>(high));
+        low = std::clamp(low + random.between(-1, 1), 0, width / 2);
+        high = std::clamp(high + random.between(-1, 1), width / 2, width - 1);
+      }
+    } else {
+      // A narrow band that begins anywhere in the strip and moves as a whole by at most one a row.
+      // It has at most kMinStripWidth columns, so it fits every width.
+      const int columns = random.between(1, kMinStripWidth);
+      int low = random.between(0, width - columns);
+      for (int t = 0; t < 7; ++t) {
+        search.low.push_back(static_cast<int16_t>(low));
+        search.high.push_back(static_cast<int16_t>(low + columns - 1));
+        low = std::clamp(low + random.between(-1, 1), 0, width - columns);
+      }
     }
     // Starts lie inside row 0's limits with first at most last.
     search.first = random.between(search.low[0], search.high[0]);
